When a stop callback misbehaves, the process gives no useful trace. If a callback throws, the callbacks behind it are silently skipped, and when a sender's destruction or replacement set it off, the program terminates without saying which callback was at fault. A callback that blocks the stopping thread leaves no sign either.

Please report both cases on stderr: a callback that throws, and one that takes 100 ms or more, once it returns. Each report should identify the callback and what made it run. Well-behaved callbacks should print nothing, and exceptions must still propagate as they do now.

`raise` takes the callbacks out of the shared state under the lock and then calls them in a plain loop, `fn()` after `fn()`. Nothing in that loop observes how a call went. `on_stop` has a second call site: when the signal has already stopped, it runs `fn()` directly on the subscribing thread. Both sites execute code that belongs to somebody else, and neither records anything when that code goes wrong.

A throw is the worse of the two cases. Inside the loop it abandons the remaining callbacks, and their map is a local that is destroyed on the way out. They cannot be run later, because they have already been swapped out of the state. If the raise came from `~StopSender` or from the `noexcept` move assignment, the exception cannot leave that function, so the program terminates. The runtime may print the exception's text at that point, but it knows nothing of the callback's id or of what caused the raise.

The slow case is quieter. The contract of `on_stop` asks for a short `fn` that posts work, since it runs on the stopping thread. Nothing checks this, so a callback that waits for something merely makes shutdown look stuck. Measuring the call at the point where it is made is the only way this code can attribute the delay to one callback.

I put both observations into one helper, `run_callback`, used by the loop and by the late path in `on_stop`. It takes the callback, its id, a short cause and the number of callbacks still behind it. The cause comes from whoever starts the raise: "stop() called", "sender destroyed", "sender replaced", or "already stopped" for a late subscription. The distinction between the first two matters, because dropping a sender by accident stops every receiver just as an intended `stop()` does.

Take three callbacks with ids 1, 2 and 3, where the second throws `std::runtime_error("queue closed")`, and a call to `stop()`. Today callback 1 runs, callback 2 throws, callback 3 never runs, and the caller gets an exception with no word about the loss. With the helper the same things happen in the same order, and stderr also gets "rt: stop callback 2 (stop() called) threw: queue closed; 1 more not run". The count is right because `waiting` starts at 3 and is lowered before each call, so it is 1 when the second callback runs.

For the slow case, take a single callback that needs 250 ms when its sender is destroyed. Today that time passes unnoticed. With the helper, the line "rt: stop callback 1 (sender destroyed) took 250 ms" appears after it returns. The elapsed time is truncated to whole milliseconds and compared with `>=`, so 99.9 ms counts as 99 and stays silent, while exactly 100 ms is reported. I use `steady_clock`, so an adjustment of the wall clock cannot produce a false report.

It would be tempting to swallow the exception and carry on with the remaining callbacks. That changes what `stop()` does for a caller that handles the exception today, and it would turn a termination into a program that continues after a failure. This work is about seeing the problem, so each handler ends in a bare `throw`, which passes on the same exception object. A second handler covers thrown values that do not derive from `std::exception`; for those the text is "an unknown exception".

A late callback has no id at present, because `next_id` is advanced only when the callback goes into the map. I take the id before the flag test, under the same lock, so both paths have one to report. The returned subscription of a late callback stays empty as before, since `state_` and `id_` are still set only in the branch that inserts. The ids follow the order of `on_stop` calls on one signal, so two different signals can both have a callback 1; the cause helps tell them apart, but it is not a unique name.

I write with `std::fprintf` to stderr, because this is a low-level piece that should not depend on a logging layer, and some of these reports come immediately before termination. Each report is a single call, so lines from different threads are unlikely to be mixed. The printing happens outside the state's lock, like the callbacks themselves. A callback that never returns produces no line, because the duration is known only afterwards; catching that would need a watchdog thread, which is far too much for this.

Tests should capture stderr and pin down four things. A throwing callback among three should leave the exception visible to the caller of `stop()`, the third callback not run, and a report with the right id and count. A throwing late callback should be reported as "already stopped" and still throw out of `on_stop`. A callback that sleeps well beyond 100 ms should yield one line, checked without an exact duration. Quick callbacks, such as the ones that only append to a vector, should leave stderr empty.

@@ -2,11 +2,15 @@
  * A stop signal and a counting semaphore, both built on shared ownership. Senders and receivers
  * hold one StopState, whose flag and callback map change only under its mutex, while a
  * subscription keeps a weak pointer and an id to take its own entry out. Raising the signal
- * empties the map under the lock and runs the callbacks after it. The semaphore is one atomic
- * count that try_take lowers and a released permit raises.
+ * empties the map under the lock and runs the callbacks after it; one that throws or runs long is
+ * reported on stderr. The semaphore is one atomic count that try_take lowers and a released permit
+ * raises.
  */
 #include "core/sync.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,7 +28,38 @@
 } // namespace detail
 
 namespace {
-void raise(const std::shared_ptr<detail::StopState>& state) {
+// on_stop asks for short callbacks that only post work; one that holds its thread for at least
+// this long is reported.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+
+// Runs one callback and reports it on stderr when it throws or runs long. `cause` says what made
+// it run, and `waiting` counts the callbacks behind it, which a throw keeps from running. The
+// exception still reaches the caller.
+void run_callback(const std::function<void()>& fn, std::uint64_t id, const char* cause,
+                  std::size_t waiting) {
+  const auto number = static_cast<unsigned long long>(id);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rt: stop callback %llu (%s) threw: %s; %zu more not run\n", number,
+                 cause, error.what(), waiting);
+    throw;
+  } catch (...) {
+    std::fprintf(stderr,
+                 "rt: stop callback %llu (%s) threw: an unknown exception; %zu more not run\n",
+                 number, cause, waiting);
+    throw;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took >= kSlowCallback)
+    std::fprintf(stderr, "rt: stop callback %llu (%s) took %lld ms\n", number, cause,
+                 static_cast<long long>(took.count()));
+}
+
+// `cause` goes into the report of a callback that misbehaves.
+void raise(const std::shared_ptr<detail::StopState>& state, const char* cause) {
   // A moved-from sender holds no state, so destroying it raises nothing.
   if (!state) return;
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -34,8 +69,9 @@
     state->stopped = true;
     callbacks.swap(state->callbacks);
   }
+  std::size_t waiting = callbacks.size();
   for (auto& [id, fn] : callbacks)
-    fn();
+    run_callback(fn, id, cause, --waiting);
 }
 } // namespace
 
@@ -69,19 +105,19 @@
 StopSender::StopSender() : state_(std::make_shared<detail::StopState>()) {}
 
 StopSender::~StopSender() {
-  raise(state_);
+  raise(state_, "sender destroyed");
 }
 
 StopSender& StopSender::operator=(StopSender&& other) noexcept {
   if (this != &other) {
-    raise(state_);
+    raise(state_, "sender replaced");
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 void StopSender::stop() {
-  raise(state_);
+  raise(state_, "stop() called");
 }
 
 StopReceiver StopSender::receiver() const {
@@ -95,18 +131,21 @@
 
 StopSubscription StopReceiver::on_stop(std::function<void()> fn) const {
   StopSubscription subscription;
+  std::uint64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
+    // A callback that comes too late for the map takes an id as well, so a report can name it.
+    id = state_->next_id++;
     // The flag test and the insertion share one lock, so a callback is either in the map before
     // raise swaps it or runs below; none is lost.
     if (!state_->stopped) {
       subscription.state_ = state_;
-      subscription.id_ = state_->next_id++;
-      state_->callbacks.emplace(subscription.id_, std::move(fn));
+      subscription.id_ = id;
+      state_->callbacks.emplace(id, std::move(fn));
       return subscription;
     }
   }
-  fn();
+  run_callback(fn, id, "already stopped", 0);
   return subscription;
 }
 
